The checks on how a list is fetched run only against the vehicles layer: a reload asked for while one runs, one request per Sí in the retry box, a missing server address, no open session, and a slow answer that may outlive its layer. The places layer makes the same promises for its own list, but none of these checks hold it to them, so a regression there would pass unnoticed. Run the same checks on the places as well, including a plain redraw requested right after a reload. The vehicle checks must stay as strict as they are.

The fetch checks here are written directly against `VehiclesLayer`. The retry loop, the missing address, the missing session and the slow answer all call `count("ListPlates")` or stall `"ListPlates"`, and they all build a `VehiclesLayer`. The rules themselves have nothing to do with vehicles, because they describe how any list is fetched away from the window. The places are fetched the same way, through `ListDestination`, and nothing in these checks exercises that operation.

That is a real gap, because `PlacesLayer` has a load path of its own. Its interface promises that a load asked for while another runs is made once more afterwards, as a reload if any request asked for one, and that `placesLoaded` comes once, after that. It also fetches pending tasks after the places, so its sequence has more steps than the vehicle list has. A mistake there would leave every one of these vehicle checks green.

I see two simple ways to close the gap. One is to copy the four bodies and replace the names, which is quick but leaves two versions of each rule that can drift apart. The other is to write each rule once and run it for both layers. I take the second, since the bodies differ only in how the layer is made, which operation it calls, which signal ends the reload and how many items it holds.

Those four differences go into two small structs, `VehicleFetch` and `PlaceFetch`. Each has the operation name, the pointer to the ending signal, a `make` function and a `held` function that returns the size of the list. The constructors are the reason `make` is needed: `VehiclesLayer` takes only the batcher, while `PlacesLayer` also takes a link opener, which can be empty because nothing here opens a link.

GoogleTest's typed tests would be another way to do this. They would need `this->` in front of every fixture member and would change the names under which the existing tests run. Member templates of `LayersTest` avoid both problems. The existing tests keep their names and call the shared check, and the fixture members `boxes_`, `server_` and `batcher_` are used as before.

The shared checks are declared in the fixture and defined where the old test bodies stand. The comments above those bodies therefore still describe what follows them, and each check sits right next to the tests that use it. The checks return `void`, which the fatal `ASSERT_` macros need. A fatal failure ends the shared check only, and that is enough because each test calls it as its last step.

The vehicle checks must not become weaker. The retry loop now expects four plates after every case, and the slow answer expects four once it arrives. Replacing that with "not empty" would fit both layers but would lose precision. So the two checks take the expected number of items as a parameter, and the vehicle tests pass 4.

For the places I do not want to write down a number that depends on the sample data. The retry test passes the size of the list it has just loaded, after asserting that the list is not empty. The slow-answer test first loads a separate `PlacesLayer` normally and uses its size. It then calls `clearRequests`, because the shared check expects exactly two requests in total, and the preliminary load would otherwise make three.

Take the retry case with two failures and one Sí. Under the present lines only `ListPlates` fails twice: the first box is answered Sí, a second request is made, the second box is answered No, and the reload ends false with two requests and two boxes. For `ListDestination` nothing is measured at all, so a places layer that gave up without asking would still pass. With the shared check the same row also requires false, two requests and two boxes from the places, with the list size unchanged.

The overlapping reload needs a test of its own, because the places layer has a case that the vehicles layer lacks. While the first load runs, a zero-delay timer calls `reload()` and then `LoadPlaces(false)`. The second call asks only for a drawing, and it must not cancel the reload requested just before it. The test therefore expects two `ListDestination` requests and one `placesLoaded`. If the last call simply won, there would be only one request.

I leave out the opposite case, where only a plain drawing is asked for during a reload. The interface's wording about "any" request could be read as including the load already under way, and I would rather not pin down a result that rests on my reading. The mixed case gives two requests under either reading, so it is safe to fix in a test.

The missing address and the missing session each get a separate test for the places, instead of a second call inside the vehicle test. Both checks count boxes from zero, and the address check empties the address of the current session. A fresh fixture gives each layer a clean start, so the shared check needs no clean-up code. The layer holds no places at that point, and pending tasks are only fetched when there are places, so the boxes counted should be those of the one places fetch.

In the slow-answer check the fault stalls two requests for one second each. The first belongs to a layer that stays alive: `reload()` must return with nothing held and no signal sent, and the GUI timer must make at least 20 turns without an event loop being entered. The second belongs to a layer destroyed straight away, whose request must still reach the service while its outcome is dropped. The places version should behave in the same way, since its fetch presumably goes through the same pool, although a successful places load also draws. This makes the check on the event loop depth worth having there.

Outside the tests nothing changes. The only new include is the header of `PlacesLayer`, which the file should name itself now that it refers to the layer's signal and its link opener type. The cost is a few more loads and roughly two more seconds of stalled answers in the test run. I accept that, because a shorter stall would leave less room for the expected 20 timer turns.

@@ -8,6 +8,7 @@
 #include "tests/support/WorkAway.h"
 
 #include "mainwindow/BackgroundFetch.h"
+#include "mainwindow/PlacesLayer.h"
 #include "mainwindow/VehiclesLayer.h"
 
 #include <QCoreApplication>
@@ -18,8 +19,36 @@
 
 namespace {
 
+// What the checks on a fetch need of each layer: the operation it calls, the
+// signal that tells a reload's end, how it is made and how many items it holds.
+struct VehicleFetch {
+    static constexpr char kOperation[] = "ListPlates";
+    static constexpr auto kLoaded = &VehiclesLayer::platesLoaded;
+    static std::unique_ptr<VehiclesLayer> make(PageScriptBatcher& page) {
+        return std::make_unique<VehiclesLayer>(page);
+    }
+    static std::size_t held(const VehiclesLayer& layer) { return layer.plates().size(); }
+};
+
+struct PlaceFetch {
+    static constexpr char kOperation[] = "ListDestination";
+    static constexpr auto kLoaded = &PlacesLayer::placesLoaded;
+    static std::unique_ptr<PlacesLayer> make(PageScriptBatcher& page) {
+        return std::make_unique<PlacesLayer>(page, PlacesLayer::LinkOpener());
+    }
+    static std::size_t held(const PlacesLayer& layer) { return layer.places().size(); }
+};
+
 class LayersTest : public StandinLayersTest {
 protected:
+    // The checks on a fetch, the same for both layers; listed is how many
+    // items the service lists. Each is defined beside its tests.
+    template <class Fetch, class Layer>
+    void checkOneRequestPerSi(Layer& layer, std::size_t listed);
+    template <class Fetch> void checkWithoutAddress();
+    template <class Fetch> void checkWithoutSession();
+    template <class Fetch> void checkSlowAnswer(std::size_t listed);
+
     // The next calls of the operation fail; their retry boxes are answered No
     // unless the test says otherwise.
     void failNext(const char* operation, int calls = 1) {
@@ -68,8 +97,32 @@
     EXPECT_EQ(count("ListPlates"), 2);
     EXPECT_EQ(vehicles.plates().size(), 4u);
     EXPECT_EQ(vehicles.plateEntries().size(), 4);
-
-    // Each failure asks; each Sí makes one more request, No ends the reload.
+    checkOneRequestPerSi<VehicleFetch>(vehicles, 4);
+}
+
+TEST_F(LayersTest, ThePlacesAreFetchedAwayFromTheWindowAndOnceMorePerSi) {
+    PlacesLayer places(batcher_, {});
+    // A plain drawing asked for after a reload does not take its place.
+    bool ranMeanwhile = false;
+    QTimer::singleShot(0, &places, [&] {
+        ranMeanwhile = true;
+        EXPECT_TRUE(places.reload());
+        EXPECT_TRUE(places.LoadPlaces(false));
+    });
+    QSignalSpy loaded(&places, &PlacesLayer::placesLoaded);
+    ASSERT_TRUE(qevtest::Reload(places));
+    EXPECT_TRUE(ranMeanwhile);
+    qevtest::WaitForWorkAway({&places});
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(count("ListDestination"), 2);
+    ASSERT_FALSE(places.places().empty());
+    checkOneRequestPerSi<PlaceFetch>(places, places.places().size());
+}
+
+// Each failure asks; each Sí makes one more request, No ends the reload. The
+// layer comes loaded, and holds as many items after every reload.
+template <class Fetch, class Layer>
+void LayersTest::checkOneRequestPerSi(Layer& layer, std::size_t listed) {
     struct Case {
         int failures;
         int yes;
@@ -82,73 +135,102 @@
         server_->clearRequests();
         boxes_.retryBoxes.clear();
         boxes_.retriesLeft = c.yes;
-        failNext("ListPlates", c.failures);
-        EXPECT_EQ(qevtest::Reload(vehicles), c.loaded) << c.failures << " " << c.yes;
-        EXPECT_EQ(count("ListPlates"), c.requests) << c.failures << " " << c.yes;
+        failNext(Fetch::kOperation, c.failures);
+        EXPECT_EQ(qevtest::Reload(layer), c.loaded) << c.failures << " " << c.yes;
+        EXPECT_EQ(count(Fetch::kOperation), c.requests) << c.failures << " " << c.yes;
         EXPECT_EQ(boxes_.retryBoxes.size(), c.boxes) << c.failures << " " << c.yes;
-        EXPECT_EQ(vehicles.plates().size(), 4u);
+        EXPECT_EQ(Fetch::held(layer), listed);
     }
 }
 
 // Without a server address the fetch made away from the window shows the
 // address box first, as a call made in place does, then the retry box.
-TEST_F(LayersTest, AFetchWithoutAddressShowsTheAddressBoxThenAsks) {
-    VehiclesLayer vehicles(batcher_);
+template <class Fetch> void LayersTest::checkWithoutAddress() {
+    const auto layer = Fetch::make(batcher_);
     qev::CurrentServiceSession().setAddress({});
-    EXPECT_FALSE(qevtest::Reload(vehicles));
+    EXPECT_FALSE(qevtest::Reload(*layer));
     ASSERT_EQ(boxes_.calls.size(), 1u);
     EXPECT_EQ(boxes_.calls[0].text,
               QStringLiteral("No se encuentra la dirección del servidor. Imposible continuar."));
     ASSERT_EQ(boxes_.retryBoxes.size(), 1);
     EXPECT_TRUE(
         boxes_.retryBoxes[0].startsWith(QStringLiteral("Error de cliente: Operation aborted")));
-    EXPECT_EQ(count("ListPlates"), 0);
+    EXPECT_EQ(count(Fetch::kOperation), 0);
+}
+
+TEST_F(LayersTest, AFetchWithoutAddressShowsTheAddressBoxThenAsks) {
+    checkWithoutAddress<VehicleFetch>();
+}
+
+TEST_F(LayersTest, APlacesFetchWithoutAddressShowsTheAddressBoxThenAsks) {
+    checkWithoutAddress<PlaceFetch>();
 }
 
 // Without a current session a fetch fails as a call made in place does: its
 // box, and no request.
-TEST_F(LayersTest, AFetchWithoutASessionFailsWithTheBoxOfACallInPlace) {
-    VehiclesLayer vehicles(batcher_);
+template <class Fetch> void LayersTest::checkWithoutSession() {
+    const auto layer = Fetch::make(batcher_);
     const qev::ScopedServiceSession none(nullptr);
-    EXPECT_FALSE(qevtest::Reload(vehicles));
+    EXPECT_FALSE(qevtest::Reload(*layer));
     ASSERT_EQ(boxes_.calls.size(), 1u);
     EXPECT_EQ(boxes_.calls[0].text,
               QStringLiteral("Error de cliente: No hay ninguna sesión abierta con el servidor."));
     EXPECT_EQ(boxes_.calls[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes_.calls[0].type, MB_OK);
     EXPECT_TRUE(boxes_.retryBoxes.isEmpty());
-    EXPECT_EQ(count("ListPlates"), 0);
+    EXPECT_EQ(count(Fetch::kOperation), 0);
+}
+
+TEST_F(LayersTest, AFetchWithoutASessionFailsWithTheBoxOfACallInPlace) {
+    checkWithoutSession<VehicleFetch>();
+}
+
+TEST_F(LayersTest, APlacesFetchWithoutASessionFailsWithTheBoxOfACallInPlace) {
+    checkWithoutSession<PlaceFetch>();
 }
 
 // A slow answer: the fetch returns at once, the GUI thread's timers go on
 // meanwhile and no event loop is entered to wait for it; a layer that goes
 // before the answer comes is told nothing, and nothing breaks.
-TEST_F(LayersTest, AFetchWaitsInNoLoopOfItsOwnAndOutlivesNoLayer) {
+template <class Fetch> void LayersTest::checkSlowAnswer(std::size_t listed) {
     standin::Fault stall;
     stall.mode = standin::FaultMode::Stall;
     stall.seconds = 1;
     stall.count = 2;
-    server_->setFault("ListPlates", stall);
-
-    VehiclesLayer vehicles(batcher_);
+    server_->setFault(Fetch::kOperation, stall);
+
+    const auto layer = Fetch::make(batcher_);
     const qevtest::GuiTurns turns;
-    QSignalSpy loaded(&vehicles, &VehiclesLayer::platesLoaded);
-    EXPECT_TRUE(vehicles.reload());
+    QSignalSpy loaded(layer.get(), Fetch::kLoaded);
+    EXPECT_TRUE(layer->reload());
     EXPECT_EQ(loaded.count(), 0);
-    EXPECT_TRUE(vehicles.plates().empty());
+    EXPECT_EQ(Fetch::held(*layer), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, qevtest::kFetchWaitMs));
     EXPECT_TRUE(loaded.first().first().toBool());
-    EXPECT_EQ(vehicles.plates().size(), 4u);
+    EXPECT_EQ(Fetch::held(*layer), listed);
     EXPECT_GE(turns.ticks, 20);
     EXPECT_EQ(turns.deepestLoop, 0);
 
-    auto gone = std::make_unique<VehiclesLayer>(batcher_);
+    auto gone = Fetch::make(batcher_);
     gone->reload();
     gone.reset();
     // Its call still reaches the service; its outcome, once back, is dropped.
-    QEV_WAIT_EQ(count("ListPlates"), 2, qevtest::kFetchWaitMs);
+    QEV_WAIT_EQ(count(Fetch::kOperation), 2, qevtest::kFetchWaitMs);
     FetchPool().waitForDone();
     QCoreApplication::processEvents();
+}
+
+TEST_F(LayersTest, AFetchWaitsInNoLoopOfItsOwnAndOutlivesNoLayer) {
+    checkSlowAnswer<VehicleFetch>(4);
+}
+
+TEST_F(LayersTest, APlacesFetchWaitsInNoLoopOfItsOwnAndOutlivesNoLayer) {
+    // How many places the service lists, from a load that is not slowed down.
+    PlacesLayer places(batcher_, {});
+    ASSERT_TRUE(qevtest::Reload(places));
+    ASSERT_FALSE(places.places().empty());
+    server_->clearRequests();
+    checkSlowAnswer<PlaceFetch>(places.places().size());
 }
 
 TEST_F(LayersTest, TheSelectedPlaceIsHeldByItsIdentifier) {
